The bad-request test for the control compares only the configuration record after each request. Two of its requests carry device timings and a segment schedule, so a short table or schedule that got stored would pass unnoticed. The short timing table also names no device that could match, and the pair COM1/LPT1 cannot show a UPS port stored before the modem port is refused.

Make the test notice such changes to timings, weekly patterns and power-failure values, with inputs that would do damage if taken. Set up device tables for these tests in one shared way, without repeated field writes.

The test ABadRequestIsRefusedAndChangesNothing promises in its name that a bad request changes nothing, but its loop looks at one block. After each Send it compares config_->Snapshot() with the copy taken before. That suits requests 2239, 2240, 2241 and 2247, which set fields of the configuration. Request 2227 carries a timing table for the device table and 2228 carries a schedule, and neither of those blocks is compared. If the control stored one of them, the configuration would stay the same and the loop would pass.

The log check after the loop does not close this gap. It wants each reason to turn up at least once in the log of the whole run, and it does not tie a reason to a case. "wrong data size" would be there because of the three-byte filter, even if the short schedule were accepted without a word.

The inputs are weak too. The short timing table is Bytes(100, 1), so its first record has the index 0x0101, which is 257. Device indexes run from 0 to 63, and timings are matched by index, so a control that took these bytes would probably find no device to change. Comparing the timings alone would therefore prove little with this input. The test needs a table that names a real device and carries a timing that would be noticed.

I build that table from the form that is accepted: device 1 in slot 0 with 17 minutes. Then I cut it right behind the first timing record. The timing area starts at offset 29696 and a timing record has 140 bytes, so the cut table has 29836 bytes. It holds device 1 and its 17 minutes completely, but it is shorter than the 40960 bytes of a whole table. A control that checked too little could apply the 17 minutes, and the comparison would then show it.

I do not cut only the last byte, although the schedule case does so. The assignment request 2229 is already accepted with 33844 bytes, so I cannot take it for granted that every request insists on the last byte of the table. A table that ends inside the timing area is too short for request 2227 under any reasonable size check. The existing 100-byte case stays as it is.

For the cut table to be dangerous, device 1 must be in use in the live table. The full-disk tests already have PutDevices for this, but it sits in their derived fixture. The timing test has the same loop written out, and the assignment test writes the same two fields by hand. I move PutDevices down to ControlRequestsTest and let one small function write the index and the in-use field for every table, live or about to be sent. A second function builds a timing table from pairs of index and minutes, one pair per slot.

For the comparison I take the whole timing area, 64 records of 140 bytes, under the group lock. The control is running while the test reads, and that lock guards edits of the device table. I compare the area and not the whole table, because the identity records also hold a device state, which the service may change on its own. A test that failed because of such a change would say nothing about the refused request.

The schedule needs the same care. Its calendars and its scheduled and switch states follow the running service, so comparing all 731036 bytes could fail for reasons of its own. The weekly blocks, the power-failure modes and the power-failure delays lie together from kWeeklyOffset, 715292, up to kSwitchableOffset, 730588. These 15296 bytes are settings, and probably nothing but a request or a reset changes them. The bad schedule is filled with ones, so if it were taken, each delay would read 257. I also assert that the live range is not already all ones, since the comparison would otherwise be empty.

The port cases have a similar blind spot. The fixture writes a configuration whose UPS port is COM1, and the existing case sends COM1 with LPT1. If the control stored the UPS port first and then refused the modem port, the record would still say COM1 and the snapshot would match. With COM4 and LPT1 the same mistake would put COM4 into the record, and the snapshot would differ. I add this as a case of its own and keep the old one.

At the end of the test I send the same timing table whole and expect 17 for device 1. This is the counter-check: it shows that the length is what kept the cut table out, and not a wrong index or a missing live device. It comes after the comparison of HX5Status.CFG, so a save that it causes cannot disturb that check. The timing test already relies on such a table being taken.

The timing test keeps its checks and its input. The table that it sends still has device 1 in slot 0 with 17 minutes and index 99 in slot 1 with 99 minutes, only expressed as two pairs. A match by slot would still put 17 at device 0, while a match by index puts it at device 1. The comments that explain this order stay, because they are the reason for the odd arrangement.

In the full-disk fixture the offset timingAt_ is set by PutDevices and starts at 0, so calling SavedTiming too early would read the first two bytes of the file. With PutDevices in the base fixture this hidden dependency would become harder to see. The offset follows from constants: 29696 plus 140 for slot 1 plus 4 for the shutdown time, which is 29840. SavedTiming can compute it itself, and the member is no longer needed. A short or missing file still gives 0xFFFF.

PutDevices contains an ASSERT_NE, and a fatal failure inside it leaves only that function. In the bad-request and timing tests I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing device table ends the test before anything dereferences a null pointer. The assignment test enters only device 1 and sets its node kind in the same locked block, so it uses the function for one device and keeps its own lock.

I leave one thing out on purpose. A short assignment table for 2229 would be a natural further case, but how that request treats other lengths still has to be checked in the control. What I pin down here is what the test's own name already claims for the timings and the schedule: a request that is refused leaves alone the block it is meant for.

@@ -118,11 +118,62 @@
   // The name is appended as it is, so home() has to end with a separator.
   std::string File(const std::string& name) const { return hx5test::ReadFileText(temp_.home() + name); }
 
+  // Marks one slot of a table as in use by the device with this index. For the live table the
+  // caller holds the group lock.
+  static void EnterDevice(CLoadObject& table, int slot, std::uint16_t index) {
+    WriteU16(table.GetDevice(slot), CLoadObject::kIndexField, index);
+    WriteU16(table.GetDevice(slot), CLoadObject::kInUseField, 1);
+  }
+  // Enters devices 0 and 1 in the live table, each in the slot of its own number. The table is
+  // shared with the running control, so it is changed only under the group lock.
+  void PutDevices() {
+    CLoadObject* devices = hx5m::GetLoadObject();
+    ASSERT_NE(devices, nullptr);
+    std::lock_guard<hx5::CriticalSection> lock(hx5m::GetGroupData()->GroupLock());
+    for (int slot = 0; slot < 2; ++slot) EnterDevice(*devices, slot, static_cast<std::uint16_t>(slot));
+  }
+  // The data of request 2227: one pair of device index and shutdown minutes for each slot from 0
+  // on, the slots behind them free.
+  static Bytes TimingTable(std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> rows) {
+    CLoadObject table;
+    table.SetDefaults();
+    int slot = 0;
+    for (const auto& [index, minutes] : rows) {
+      EnterDevice(table, slot, index);
+      WriteU16(table.GetDeviceTiming(slot), CLoadObject::kShutdownTimeField, minutes);
+      ++slot;
+    }
+    return Bytes(table.Data(), table.Data() + CLoadObject::kDataLength);
+  }
+  // The timing records of all slots of the live table.
+  static Bytes LiveTimings() {
+    std::lock_guard<hx5::CriticalSection> lock(hx5m::GetGroupData()->GroupLock());
+    const std::uint8_t* area = hx5m::GetLoadObject()->Data() + CLoadObject::kTimingAreaOffset;
+    return Bytes(area, area + CLoadObject::kTimingSize * CLoadObject::kMaxDevices);
+  }
+  // The weekly blocks and the power-failure modes and delays of the live schedule, which lie
+  // together. The calendars and switch states are left out, as the service moves them by itself.
+  static Bytes LivePatterns() {
+    CSegmentData* schedule = hx5m::GetSegmentData();
+    std::lock_guard<hx5::CriticalSection> lock(schedule->Lock());
+    const std::uint8_t* data = schedule->Data();
+    return Bytes(data + CSegmentData::kWeeklyOffset, data + CSegmentData::kSwitchableOffset);
+  }
+
 };
 
 TEST_F(ControlRequestsTest, ABadRequestIsRefusedAndChangesNothing) {
   Start();
   const auto before = config_->Snapshot();
+  ASSERT_NO_FATAL_FAILURE(PutDevices());
+  const Bytes timings = LiveTimings();
+  const Bytes patterns = LivePatterns();
+  // The bad schedule below is all ones and would not show in a range that is all ones already.
+  ASSERT_NE(patterns, Bytes(patterns.size(), 1));
+  // Ends right behind its first timing record, so it names device 1 and has its 17 minutes whole:
+  // a control that took it in spite of its length would change the live table.
+  Bytes cutTimings = TimingTable({{1, 17}});
+  cutTimings.resize(CLoadObject::kTimingAreaOffset + CLoadObject::kTimingSize);
   // The sizes are chosen close to the accepted ones: the schedule has 731035 bytes where a whole
   // one has 731036, and ten letters fill both port fields without leaving a zero. The port cases
   // have the right size and fail by their text alone.
@@ -138,7 +189,10 @@
       {"a port name of three characters", 2239, WithText(10, {{0, "COM"}, {5, "COM2"}})},
       {"a port that is no COM port", 2239, WithText(10, {{0, "COM1"}, {5, "LPT1"}})},
       {"port COM0", 2239, WithText(10, {{0, "COM0"}, {5, "COM2"}})},
+      // The record has COM1 for the UPS, so COM4 would show if the first port were stored alone.
+      {"a new UPS port beside no COM port", 2239, WithText(10, {{0, "COM4"}, {5, "LPT1"}})},
       {"timings of a short table", 2227, Bytes(100, 1)},
+      {"timings of a table cut behind the first", 2227, cutTimings},
       {"a schedule one byte short", 2228, Bytes(731035, 1)},
       {"a power-log month without its end", 2236, Bytes(12, '2')},
   };
@@ -147,6 +201,8 @@
     Send(c.code, c.data);
     // Compared after each request, so that a change is reported under the case that made it.
     EXPECT_EQ(config_->Snapshot(), before);
+    EXPECT_EQ(LiveTimings(), timings);
+    EXPECT_EQ(LivePatterns(), patterns);
   }
   const std::string log = temp_.DiagLogText();
   // Each reason has to turn up at least once in the log of the whole run; it is not matched to a
@@ -158,6 +214,9 @@
   // before it is compared.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(File("HX5Status.CFG"), std::string(before.begin(), before.end())) << "the file was written";
+  // The same timing table at its full length is taken, so only its length kept the cut one out.
+  Send(2227, TimingTable({{1, 17}}));
+  EXPECT_EQ(ReadU16(hx5m::GetLoadObject()->GetDeviceTiming(1), CLoadObject::kShutdownTimeField), 17);
 }
 
 TEST_F(ControlRequestsTest, AReplyCarriesTheWholeAnswerWhateverTheRequestHeld) {
@@ -244,30 +303,13 @@
 
 TEST_F(ControlRequestsTest, TimingsAreTakenByDeviceIndexWithinTheTable) {
   Start();
+  // In the live table device 0 sits in slot 0 and device 1 in slot 1. The table sent below has
+  // another order, which is what tells a match by index from a match by slot.
+  ASSERT_NO_FATAL_FAILURE(PutDevices());
   CLoadObject* devices = hx5m::GetLoadObject();
-  ASSERT_NE(devices, nullptr);
-  {
-    // The device table is shared with the running control, so the test changes it only under the
-    // group lock.
-    std::lock_guard<hx5::CriticalSection> lock(hx5m::GetGroupData()->GroupLock());
-    for (int slot = 0; slot < 2; ++slot) {
-      // In the live table device 0 sits in slot 0 and device 1 in slot 1. The table sent below has
-      // another order, which is what tells a match by index from a match by slot.
-      WriteU16(devices->GetDevice(slot), CLoadObject::kIndexField, static_cast<std::uint16_t>(slot));
-      WriteU16(devices->GetDevice(slot), CLoadObject::kInUseField, 1);
-    }
-  }
-  CLoadObject received;
-  received.SetDefaults();
-  // Slot 0 holds device 1, slot 1 a device no table can hold.
-  WriteU16(received.GetDevice(0), CLoadObject::kIndexField, 1);
-  WriteU16(received.GetDevice(0), CLoadObject::kInUseField, 1);
-  // Taken by slot, these 17 minutes would end up at device 0; taken by index they go to device 1.
-  WriteU16(received.GetDeviceTiming(0), CLoadObject::kShutdownTimeField, 17);
-  WriteU16(received.GetDevice(1), CLoadObject::kIndexField, 99);
-  WriteU16(received.GetDevice(1), CLoadObject::kInUseField, 1);
-  WriteU16(received.GetDeviceTiming(1), CLoadObject::kShutdownTimeField, 99);
-  Send(2227, Bytes(received.Data(), received.Data() + CLoadObject::kDataLength));
+  // Slot 0 holds device 1, slot 1 a device no table can hold. Taken by slot, the 17 minutes would
+  // end up at device 0; taken by index they go to device 1.
+  Send(2227, TimingTable({{1, 17}, {99, 99}}));
 
   EXPECT_EQ(ReadU16(devices->GetDeviceTiming(1), CLoadObject::kShutdownTimeField), 17);
   EXPECT_EQ(ReadU16(devices->GetDeviceTiming(0), CLoadObject::kShutdownTimeField), 0);
@@ -283,8 +325,7 @@
   CLoadObject* devices = hx5m::GetLoadObject();
   {
     std::lock_guard<hx5::CriticalSection> lock(hx5m::GetGroupData()->GroupLock());
-    WriteU16(devices->GetDevice(1), CLoadObject::kIndexField, 1);
-    WriteU16(devices->GetDevice(1), CLoadObject::kInUseField, 1);
+    EnterDevice(*devices, 1, 1);
     WriteU16(devices->GetDevice(1), CLoadObject::kNodeKindField, CLoadObject::kNodeKindMember);
   }
   // The request starts as a copy of the live data, so the segment set next is the only difference
@@ -456,39 +497,22 @@
 
   // Device 1 in slot 1 gets the timing shutdownMinutes through request 2227.
   void SendTiming(std::uint16_t shutdownMinutes) {
-    CLoadObject received;
-    received.SetDefaults();
     // The sent table has device 1 in slot 0 and the control matches by index, so PutDevices must
     // have entered device 1 in the live table before.
-    WriteU16(received.GetDevice(0), CLoadObject::kIndexField, 1);
-    WriteU16(received.GetDevice(0), CLoadObject::kInUseField, 1);
-    WriteU16(received.GetDeviceTiming(0), CLoadObject::kShutdownTimeField, shutdownMinutes);
-    Send(2227, Bytes(received.Data(), received.Data() + CLoadObject::kDataLength));
-  }
-  void PutDevices() {
-    CLoadObject* devices = hx5m::GetLoadObject();
-    ASSERT_NE(devices, nullptr);
-    std::lock_guard<hx5::CriticalSection> lock(hx5m::GetGroupData()->GroupLock());
-    for (int slot = 0; slot < 2; ++slot) {
-      WriteU16(devices->GetDevice(slot), CLoadObject::kIndexField, static_cast<std::uint16_t>(slot));
-      WriteU16(devices->GetDevice(slot), CLoadObject::kInUseField, 1);
-    }
-    // The offset is taken from the live table in memory and used on the file, which works because
-    // the file holds the table in the same layout.
-    timingAt_ = static_cast<std::size_t>(devices->GetDeviceTiming(1) - devices->Data()) +
-                CLoadObject::kShutdownTimeField;
+    Send(2227, TimingTable({{1, shutdownMinutes}}));
   }
   // The timing of device 1 in HX5OBJ.DAT.
   std::uint16_t SavedTiming() const {
+    // PutDevices enters device 1 in slot 1, one timing record into the area. The file holds the
+    // table in the same layout as the memory.
+    constexpr std::size_t at =
+        CLoadObject::kTimingAreaOffset + CLoadObject::kTimingSize + CLoadObject::kShutdownTimeField;
     const std::string file = File(hx5::files::kDeviceTable);
     // A missing or short file gives 0xFFFF, which is none of the timings used here (5, 17 and 18),
     // so it cannot pass for a saved one.
-    if (file.size() < timingAt_ + 2) return 0xFFFF;
-    return ReadU16(reinterpret_cast<const std::uint8_t*>(file.data()), timingAt_);
-  }
-
-  // Set by PutDevices. Before that, SavedTiming would read the first two bytes of the file.
-  std::size_t timingAt_ = 0;
+    if (file.size() < at + 2) return 0xFFFF;
+    return ReadU16(reinterpret_cast<const std::uint8_t*>(file.data()), at);
+  }
 };
 
 // The error is what the failing write reports, and the cause is the text the log must give for it.
